The block layer decides how a macroblock divides into its six blocks in more than one place. The field-DCT line rule is written once for the picture and again for the prediction buffer, the choice of adding inverse DCT repeats it as a separate condition, and copyPrediction describes the macroblock a further way. These descriptions must agree, and nothing ties them together, so a slip in one would add a residual to the wrong prediction lines. We want the division stated once and used by intra, non-intra and copied macroblocks alike, with decoded pictures, return values and error codes unchanged.

The picture side of the division lives in destinationsOf. For the luma blocks it derives a pitch and an offset called lower: under field DCT these are 2 * width and width, and otherwise they are d.lumaPitch and 8 * d.lumaPitch. Blocks 2 and 3 start at lower, while blocks 0 and 1 start at the macroblock's first line.

The prediction side lives in decodeNonIntraBlocks, which works the same thing out again in other units. There lumaPitch is 16 or 8 bytes and lowerRow is 1 or 8, and a six-entry array names the first prediction row of each block. The loop then picks predictionPitch with b < 4, and it picks between addFieldDct and addFrameDct with b < 4 && fieldDct. That makes three expressions in one function which all restate the rule that destinationsOf has already applied.

All of this is correct today, so I am not fixing a wrong picture. The weakness is that the two sides are paired only by index and by convention. If someone changes the block order or the field rule in one function, the other still compiles, and the residual lands on prediction samples from other lines. Such a mistake shows up as a subtle picture error and not as a failure that anyone notices at once.

copyPrediction adds a further description. It asks destinationsOf for everything, then ignores the per-block entries and copies two 16-row luma columns from lumaOrigin plus the two chroma blocks. This is why BlockDestinations carries both origins and blocks, and why copyRows needs five parameters including a row count.

The two sides really follow one rule. Field DCT occurs only in frame pictures, because decodeMacroblockBlocks tests pictureStructure == kFramePicture before it looks at dctType. In a frame picture the line pitch equals width, so the field-DCT values 2 * width and width are simply two lines and one line. The prediction values 16 and 1 are also a step of two rows and a start at row one. A line step and a first line therefore describe both sides, and only the bytes per line differ.

So I make the unit of the code one block that holds its destination, its destination pitch, its prediction and its prediction pitch. lumaPlace computes the line step and the first line once, and it multiplies them by the picture's line pitch for the destination and by 8 for the prediction. layoutOf keeps the frame and field pitch selection, fills the four luma entries through lumaPlace, and then sets the Cb and Cr entries directly, since field DCT never changes the chroma blocks here.

A smaller alternative is to keep BlockDestinations and add prediction pointers to it as two more parallel arrays. That would put the data in one struct, but it would still leave four arrays to index consistently, and the unused origins would remain. Another option is to export the two line numbers and let each function do its own arithmetic, which removes one conditional but keeps the pairing implicit. Keeping the four values of a block together is what makes a mismatch hard to write.

Once each block knows its prediction pitch, the choice of inverse DCT no longer needs the block number or the fieldDct flag. The idct header describes addFieldDct as the delivery that reads prediction rows 16 bytes apart and addFrameDct as the one that reads them at a pitch of 8. A pitch of 16 arises exactly for blocks 0 to 3 under field DCT, so testing it is equivalent to the present condition. The fieldDct parameter of decodeNonIntraBlocks can then go.

Take a frame picture with codedWidth 720 and a field-DCT macroblock at (16, 16). The luma origin is 16 + 16 * 720 = 11536 bytes into the plane. For block 2 the present lines give an offset of 720 from that origin with a pitch of 1440, and separately lumaLeft[1] with a pitch of 16. In the new lines block 2 has first line 1 and line step 2, which gives the offset 1 * 720, the pitch 2 * 720, lumaLeft[1] and the pitch 2 * 8. The results are identical.

Now take a field picture of the same width and look at block 3. The line pitch is 1440, so the present offset is 8 * 1440 + 8 = 11528, the pitch is 1440, and the prediction is lumaRight[8] at a pitch of 8. With a first line of 8 and a step of 1, lumaPlace gives the same four values.

copyPrediction changes its order of work but not its output. It copies six 8-row blocks in place of two 16-row columns and two chroma blocks. Rows 0 to 7 and 8 to 15 of each column together make the same 16 rows, the blocks do not overlap, and every row is still an 8-byte memcpy. It keeps passing false for the field-DCT argument. Either value would cover the same bytes, but false copies the lines in their natural order.

One ordering detail needs a check. currentPredictionBlock is set before the non-intra kernel runs today, and I set it after the kernel, right beside the inverse DCT that consumes it. The kernel header says that the kernels read the ring and the dequantisation row and write currentBlock, so they do not depend on it. The residual is still added before ok is tested, so a block that fails still contributes what it had accumulated, and the checkpoint after it stays where it is.

The intra path only swaps two array reads for the fields of one entry. It now receives prediction addresses that it does not use, which costs a little address arithmetic per macroblock and reads no prediction samples. I prefer that to a second way of building the layout. The signatures of decodeMacroblockBlocks and copyPrediction stay as they are, so the slice layer and the existing tests need no change.

A test should pin the agreement between the two sides. I would fill the prediction buffer so that each luma row has its own value, decode a non-intra macroblock with dctType 1 in which block 2 is uncoded, and check that the odd picture lines of the left half hold the odd prediction rows. The same stream with dctType 0 should put prediction rows 8 to 15 on lines 8 to 15. A field-picture case and a copyPrediction case over the same buffer would cover the other pitches, and the bytes next to the macroblock should stay untouched in each.

@@ -16,40 +16,55 @@
 namespace mpeg2 {
 namespace {
 
-// Where the six blocks of the macroblock at (x, y) go in currentPlanes.
-struct BlockDestinations {
-    uint8_t* lumaOrigin;
-    uint8_t* chromaOrigin[2];
-    int lumaPitch;  // between the lines of the macroblock (frame or field rows)
-    int chromaPitch;
-    uint8_t* block[6];
-    int blockPitch[6];
+// One 8 x 8 block of the macroblock: where its samples go in currentPlanes and
+// where its prediction lies in predictionBuffer.
+struct BlockPlace {
+    uint8_t* dest;
+    int destPitch;
+    const uint8_t* prediction;
+    int predictionPitch;  // 8, or 16 for a luma block under field DCT
 };
 
-BlockDestinations destinationsOf(int x, int y, bool fieldDct) {
+// The six blocks in coding order: four luma, Cb, Cr.
+struct MacroblockLayout {
+    BlockPlace block[6];
+};
+
+// Luma block b (0..3) of the macroblock whose first sample is at origin. The
+// same lines divide the picture and the prediction. Field DCT: blocks 0 and 1
+// take the top-field lines, 2 and 3 the bottom.
+BlockPlace lumaPlace(uint8_t* origin, int linePitch, int b, bool fieldDct) {
+    const int lineStep = fieldDct ? 2 : 1;
+    const int lowerLine = fieldDct ? 1 : 8;
+    const int firstLine = b < 2 ? 0 : lowerLine;
+    const bool right = (b & 1) != 0;
+    return {
+        origin + firstLine * linePitch + (right ? 8 : 0),
+        lineStep * linePitch,
+        right ? predictionBuffer.lumaRight[firstLine] : predictionBuffer.lumaLeft[firstLine],
+        lineStep * 8,
+    };
+}
+
+// The blocks of the macroblock at (x, y); fieldDct only in frame pictures.
+MacroblockLayout layoutOf(int x, int y, bool fieldDct) {
     const int width = frameGeometry.codedWidth;
     const bool framePicture = pictureState.pictureStructure == kFramePicture;
-    BlockDestinations d;
-    d.lumaPitch = framePicture ? width : 2 * width;
-    d.chromaPitch = framePicture ? width / 2 : width;
-    d.lumaOrigin = decoderState.currentPlanes[0] + x + y * d.lumaPitch;
-    for (int c = 0; c < 2; ++c) d.chromaOrigin[c] = decoderState.currentPlanes[1 + c] + x / 2 + (y / 2) * d.chromaPitch;
-    // Field DCT: blocks 0 and 1 take the top-field lines, 2 and 3 the bottom.
-    const int pitch = fieldDct ? 2 * width : d.lumaPitch;
-    const int lower = fieldDct ? width : 8 * d.lumaPitch;
-    d.block[0] = d.lumaOrigin;
-    d.block[1] = d.lumaOrigin + 8;
-    d.block[2] = d.lumaOrigin + lower;
-    d.block[3] = d.lumaOrigin + lower + 8;
-    d.block[4] = d.chromaOrigin[0];
-    d.block[5] = d.chromaOrigin[1];
-    for (int b = 0; b < 4; ++b) d.blockPitch[b] = pitch;
-    d.blockPitch[4] = d.blockPitch[5] = d.chromaPitch;
-    return d;
+    // Between the lines of the macroblock (frame or field rows).
+    const int lumaPitch = framePicture ? width : 2 * width;
+    const int chromaPitch = framePicture ? width / 2 : width;
+    uint8_t* const lumaOrigin = decoderState.currentPlanes[0] + x + y * lumaPitch;
+    const int chromaOffset = x / 2 + (y / 2) * chromaPitch;
+    MacroblockLayout layout;
+    for (int b = 0; b < 4; ++b) layout.block[b] = lumaPlace(lumaOrigin, lumaPitch, b, fieldDct);
+    layout.block[4] = {decoderState.currentPlanes[1] + chromaOffset, chromaPitch, predictionBuffer.cb[0], 8};
+    layout.block[5] = {decoderState.currentPlanes[2] + chromaOffset, chromaPitch, predictionBuffer.cr[0], 8};
+    return layout;
 }
 
-void copyRows(uint8_t* dest, int pitch, const uint8_t* source, int sourcePitch, int rows) {
-    for (int j = 0; j < rows; ++j) std::memcpy(dest + j * pitch, source + j * sourcePitch, 8);
+void copyPredictedBlock(const BlockPlace& place) {
+    for (int j = 0; j < 8; ++j)
+        std::memcpy(place.dest + j * place.destPitch, place.prediction + j * place.predictionPitch, 8);
 }
 
 void resetDcPredictors() {
@@ -64,6 +79,16 @@
     return currentBlock;
 }
 
+// Writes prediction plus residual of currentBlock. The two adding deliveries
+// differ in the pitch they read the prediction at.
+void addResidual(const BlockPlace& place) {
+    currentPredictionBlock = {place.prediction, place.predictionPitch};
+    if (place.predictionPitch == 16)
+        idctKernels.addFieldDct(place.dest, place.destPitch);
+    else
+        idctKernels.addFrameDct(place.dest, place.destPitch);
+}
+
 // dct_dc_size and dct_dc_differential; the new predictor of `component`.
 int decodeDcDifferential(int component) {
     const BlockCode size = component == 0 ? dcSizeLumaCodes[peekBits(9)] : dcSizeChromaCodes[peekBits(10)];
@@ -76,7 +101,7 @@
     return macroblockState.dcDctPred[component] += differential;
 }
 
-int decodeIntraBlocks(const BlockDestinations& d) {
+int decodeIntraBlocks(const MacroblockLayout& layout) {
     const CoefficientKernel kernel = pictureState.intraVlcFormat ? blockKernels.intraB15 : blockKernels.intraB14;
     const uint8_t* scan = scanOrders[pictureState.alternateScan ? 1 : 0];
     for (int b = 0; b < 6; ++b) {
@@ -90,36 +115,24 @@
             if (ringCheckpoint()) DecoderErrorCode = kErrorInvalidCoefficient;
             return 0;
         }
-        idctKernels.put(d.block[b], d.blockPitch[b]);
+        idctKernels.put(layout.block[b].dest, layout.block[b].destPitch);
         if (!ringCheckpoint() || DecoderErrorCode) return 0;
     }
     return 1;
 }
 
-int decodeNonIntraBlocks(const BlockDestinations& d, int pattern, bool fieldDct) {
-    // The prediction of each block; under field DCT the luma blocks take
-    // alternate rows of the 8-wide columns.
-    const int lumaPitch = fieldDct ? 16 : 8;
-    const int lowerRow = fieldDct ? 1 : 8;
-    const uint8_t* prediction[6] = {
-        predictionBuffer.lumaLeft[0],         predictionBuffer.lumaRight[0], predictionBuffer.lumaLeft[lowerRow],
-        predictionBuffer.lumaRight[lowerRow], predictionBuffer.cb[0],        predictionBuffer.cr[0],
-    };
+int decodeNonIntraBlocks(const MacroblockLayout& layout, int pattern) {
     const uint8_t* scan = scanOrders[pictureState.alternateScan ? 1 : 0];
     for (int b = 0; b < 6; ++b) {
-        const int predictionPitch = b < 4 ? lumaPitch : 8;
+        const BlockPlace& place = layout.block[b];
         if (!(pattern & (0x20 >> b))) {
-            copyRows(d.block[b], d.blockPitch[b], prediction[b], predictionPitch, 8);
+            copyPredictedBlock(place);
             continue;
         }
         clearedBlock(b);
-        currentPredictionBlock = {prediction[b], predictionPitch};
         // A block that fails still adds what it had accumulated.
         const int ok = blockKernels.nonIntra(scan, 0);
-        if (b < 4 && fieldDct)
-            idctKernels.addFieldDct(d.block[b], d.blockPitch[b]);
-        else
-            idctKernels.addFrameDct(d.block[b], d.blockPitch[b]);
+        addResidual(place);
         if (!ringCheckpoint() || !ok || DecoderErrorCode) return 0;
     }
     resetDcPredictors();
@@ -146,17 +159,14 @@
     if (DecoderErrorCode) return 0;
 
     const bool fieldDct = pictureState.pictureStructure == kFramePicture && macroblockState.dctType == 1;
-    const BlockDestinations d = destinationsOf(x, y, fieldDct);
-    if (type & kMbIntra) return decodeIntraBlocks(d);
-    return decodeNonIntraBlocks(d, pattern, fieldDct);
+    const MacroblockLayout layout = layoutOf(x, y, fieldDct);
+    if (type & kMbIntra) return decodeIntraBlocks(layout);
+    return decodeNonIntraBlocks(layout, pattern);
 }
 
 void copyPrediction(int x, int y) {
-    const BlockDestinations d = destinationsOf(x, y, false);
-    copyRows(d.lumaOrigin, d.lumaPitch, predictionBuffer.lumaLeft[0], 8, 16);
-    copyRows(d.lumaOrigin + 8, d.lumaPitch, predictionBuffer.lumaRight[0], 8, 16);
-    copyRows(d.chromaOrigin[0], d.chromaPitch, predictionBuffer.cb[0], 8, 8);
-    copyRows(d.chromaOrigin[1], d.chromaPitch, predictionBuffer.cr[0], 8, 8);
+    const MacroblockLayout layout = layoutOf(x, y, false);
+    for (const BlockPlace& place : layout.block) copyPredictedBlock(place);
 }
 
 int selectBlockKernels() {
